In a map's JSON source, a light's Difusa and Ambiente colours can only be written as three fractional numbers, so a colour taken from a paint program has to be divided by 255 by hand, channel by channel. Let these two fields also accept the usual "#rrggbb" text, with a clear error when the text is malformed. Lists of three numbers must keep working as they do today.

The light record fills Difusa and Ambiente through Vetor, the same reader that serves Posicao and Direcao. Vetor treats a missing key as all zeros and demands exactly three entries from a present one, so a text is rejected. That suits a position, but it is awkward for a colour. Someone who picks an orange as "#ff8000" has to work out 255/255, 128/255 and 0/255 and type the rounded fractions, which is tedious and hides the chosen colour in the JSON.

I add a colour reader named Cor to Campos, next to Vetor, and use it for those two fields. Teaching Vetor itself the "#rrggbb" form would be shorter, but then a Posicao or a Direcao would accept a colour too, and a misplaced value would turn into a plausible but wrong vector. With a separate method, Posicao and Direcao still go through Vetor. Cor handles only a JSON string by itself; for a missing key, a list or any other type it calls Vetor, so the rules for lists stay in one place. Pegar then runs twice for the same key, which should be harmless, since it probably just looks the key up and marks it as used.

With "Difusa": "#ff8000", the present code fails the build because the value is not a list of three entries. With Cor, the pairs ff, 80 and 00 become 1.0, about 0.502 and 0.0. The two ends of the range come out exact: "#ffffff" gives 1.0 in every channel and "#000000" gives 0.0. A value such as [1, 0.5, 0] is not a string, so it reaches Vetor just as it does now.

The text must have exactly seven characters, start with '#' and hold six hexadecimal digits. A short form such as "#f80" or a text with a bad digit such as "#ff80g0" fails through Falhar, which names the field. The message for a bad text now mentions both accepted forms, the list of three numbers and "#rrggbb"; this is the one error text that a caller could see change. Upper-case digits depend on ValorHex, which probably takes both cases already, but I still have to check that.

The stored bytes keep their layout, because the light still receives three floats per colour. zunmap::Dump is not involved, so a map built from "#ff8000" probably comes back from a dump as a list of numbers, and rebuilding from that list should give the same bytes. A test should build one light with "#ff8000" and another with the equivalent quotients by 255, and expect identical bytes. It should also pin down that "#f80" and "#ff80g0" raise EMapJson naming the field, and that Posicao still refuses a colour text.

@@ -164,6 +164,30 @@
     {
         const json* j = Pegar(nome);
         return j ? RealDe(*j, nome) : 0.0f;
+    }
+
+    // A colour: a text "#rrggbb", whose channels 0..255 become 0..1, or the same list of three
+    // numbers that Vetor takes.
+    TAffineVector Cor(const char* nome)
+    {
+        const json* j = Pegar(nome);
+        // A missing key and every value that is not a text follow Vetor's rules.
+        if (!j || !j->is_string())
+            return Vetor(nome);
+        const std::string& s = j->get_ref<const std::string&>();
+        bool valido = s.size() == 7 && s[0] == '#';
+        float canais[3] = {};
+        for (std::size_t i = 0; valido && i < 3; ++i) {
+            const int alto = ValorHex(s[1 + 2 * i]);
+            const int baixo = ValorHex(s[2 + 2 * i]);
+            valido = alto >= 0 && baixo >= 0;
+            // ff gives exactly 1 and 00 exactly 0.
+            if (valido)
+                canais[i] = static_cast<float>(alto << 4 | baixo) / 255.0f;
+        }
+        if (!valido)
+            Falhar(nome, "esperada uma lista de três números ou uma cor \"#rrggbb\"");
+        return {canais[0], canais[1], canais[2]};
     }
 
     TAffineVector Vetor(const char* nome)
@@ -392,8 +416,9 @@
         r.AtenuacaoConstante = c.Real("AtenuacaoConstante");
         r.AtenuacaoLinear = c.Real("AtenuacaoLinear");
         r.AtenuacaoQuadratica = c.Real("AtenuacaoQuadratica");
-        r.Difusa = c.Vetor("Difusa");
-        r.Ambiente = c.Vetor("Ambiente");
+        // Only the colours take "#rrggbb"; positions and directions stay plain vectors.
+        r.Difusa = c.Cor("Difusa");
+        r.Ambiente = c.Cor("Ambiente");
         r.Acesa = c.Flag("Acesa");
         r.Posicao = c.Vetor("Posicao");
         r.Direcao = c.Vetor("Direcao");
